The origin and base-URL fuzz target promises that normalising agrees with itself, but not that the different spellings of one gateway compare as equal. A mistake with letter case, a default port, a trailing slash or a final "/v1" could therefore pass unnoticed, and credentials are bound to a gateway by that comparison. The target should exercise those spellings, keep different paths apart, and also cover the console origin derived from a gateway and texts refused as origins.

The target's opening comment claims that a canonical origin is its own canonical form and that normalising "always agrees with itself". For an origin that reads back, the code checks that `*again == *o` and that `again->String()` equals `s`. Those are properties of one text and its own canonical form. They say nothing about two different texts that should mean the same gateway, which is the reason `NormalizeBaseURL` and `SameBaseURL` exist. A normaliser that returned its input untouched would still agree with itself.

The canonical text `s` is the right starting point for the missing checks. I could append a slash or a port to the raw input instead, but raw input may already hold a path, a query or trailing white space, so the expected answer would need a second URL parser inside the target. From `s` the variants are exact: scheme, host and optional port are known, and there is no path yet. I put the checks in a helper, `CheckSpellings`, and call it only when `plain` holds as well as `again`. Hosts with unusual bytes are allowed to fail reading back, so I do not want to build stronger claims on them.

Take `HTTP://Localhost:80/v1`. Its origin has scheme `http`, host `localhost` and an empty port, so `s` is `http://localhost`. Today the target confirms that this text reads back as itself and asks nothing more of it at that point. With the helper, `s` must also be the same base URL as `HTTP://LOCALHOST`, `http://localhost:80`, `http://localhost/v1/` and `http://localhost/v1?q=1#f`. It must differ from `http://localhost/v2` and from `http://localhost/v1/v1`, because normalising drops one final "/v1" and no more. Without these two negative cases, a normaliser that threw the whole path away would satisfy the positive ones.

The default-port check applies only when `o.Port` is empty and the scheme is `http` or `https`. With another port already in `s`, appending a second one would make a malformed authority, and I have no documented default to rely on for other schemes.

The derived console belongs in the same helper, since `ConsoleOriginFromGateway` is documented to drop path, query and fragment. It must be non-empty for `s` and identical for each equivalent tail. When `SecureOrLoopback` accepts the gateway, the console must also pass `IsConsoleOrigin`. I leave the converse out on purpose: the built-in gateway host maps to the built-in console, so a gateway written with plain http can still yield a valid console. For `http://gw.test` the console is still compared across the tails, but the last check is skipped because that host is not loopback.

The refused branch currently checks only that the error has a message. An input such as `https://user@host` is refused because it carries user information, and `IsConsoleOrigin` excludes user information too. A bare console origin has to parse and have a host, so a text that `CanonicalOrigin` refuses should never be accepted as one. The new check there pins the two rules together. All of these expectations follow the documented contracts, so they should hold for the program as it is, although a fuzz run still has to confirm it.

@@ -1,8 +1,11 @@
 // Origins and base URLs: a canonical origin is its own canonical form;
-// normalising never fails and always agrees with itself; what is shown of a
-// base URL is short, printable and free of user information.
+// normalising never fails, always agrees with itself, joins the spellings of
+// one gateway and keeps other paths apart; the console derived from a
+// gateway does not depend on its path; what is shown of a base URL is short,
+// printable and free of user information.
 //
 // Input: the URL text.
+#include "base/text.hpp"
 #include "base/url.hpp"
 #include "credentials/origin.hpp"
 #include "fuzz_support.hpp"
@@ -10,6 +13,33 @@
 #include "gateway/redact.hpp"
 
 using namespace tavrin;
+
+// Checks what must hold for a gateway at the origin `o`, whose text is `s`:
+// its other spellings are the same base URL, another path is another one,
+// and all its spellings with a path, query or fragment have one console.
+static void CheckSpellings(const credentials::Origin& o, const std::string& s) {
+  FUZZ_CHECK(credentials::SameBaseURL(s, text::AsciiUpper(s)), s);
+  if (o.Port.empty() && (o.Scheme == "http" || o.Scheme == "https")) {
+    const std::string port = o.Scheme == "http" ? ":80" : ":443";
+    FUZZ_CHECK(credentials::SameBaseURL(s, s + port), s);
+  }
+
+  const std::string console = credentials::ConsoleOriginFromGateway(s);
+  FUZZ_CHECK(!console.empty(), s);
+  for (const char* tail : {"/", "/v1", "/v1/", "/v1?q=1#f"}) {
+    FUZZ_CHECK(credentials::SameBaseURL(s, s + tail), s + tail);
+    FUZZ_CHECK(credentials::ConsoleOriginFromGateway(s + tail) == console, s + tail);
+  }
+  // Only one final "/v1" is dropped.
+  for (const char* tail : {"/v2", "/v1/v1"}) {
+    FUZZ_CHECK(!credentials::SameBaseURL(s, s + tail), s + tail);
+  }
+  // Not the other way round: the built-in gateway host has the built-in
+  // console even when it is written with plain http.
+  if (credentials::SecureOrLoopback(o.Scheme, o.Host)) {
+    FUZZ_CHECK(credentials::IsConsoleOrigin(console), console);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
@@ -32,9 +62,11 @@
     if (again) {
       FUZZ_CHECK(*again == *o, s);
       FUZZ_CHECK(again->String() == s, s);
+      if (plain) CheckSpellings(*o, s);
     }
   } else if (!o) {
     FUZZ_CHECK(!o.error().message().empty(), "an origin error without a message");
+    FUZZ_CHECK(!credentials::IsConsoleOrigin(text), text);
   }
 
   const std::string norm = credentials::NormalizeBaseURL(text);
